The version 1 file test spells out the same check twice for its two refused files: exit status, then a search of the error output wrapped over several lines. State each refusal briefly, keep both checks, and let a failure still show which refusal went wrong.

Near its end, the version 1 test opens two files that must be refused: one with an altered `changeKeys`, and one whose sub-masters cannot be pinned. After each run it compares `status` with `ExitRefused`, then searches `err` for a sentence, compares the position with `std::string::npos` and prints `err` on failure. Only the result and the sentence differ between the two blocks, yet the sentence is buried inside a `find` call that is wrapped over several lines.

I put the pair of expectations into a static member of the fixture, `ExpectRefused`, which takes the result and the expected text. It needs nothing from the fixture, so it is static like its neighbour `ControlKeyLine`. A lambda inside the test would also work, but the fixture already holds helpers of this sort and the test body stays shorter. I leave the expectations non-fatal, so a wrong status still does not hide a wrong message.

The cost of sharing them is that a failure now reports a line inside the helper, which is the same for both files. `SCOPED_TRACE(text)` makes up for that, because the expected sentence then accompanies a failure of either check. Suppose the changed file is opened with status 0 and an empty `err`. Today both expectations fail at their own lines in the test. With the helper both still fail, and each failure carries "cannot be opened: the key list this version of the program makes of it differs". If the status is `ExitRefused` and `err` contains that sentence, both pass before and after.

The second sentence is a literal split across two source lines. I break it at a different word, so I have to make sure the joined text stays identical, including the space after "change". No further test is needed, since the two existing refusals exercise the helper and what they require of the command is unchanged.

@@ -85,6 +85,13 @@
         if (printout.pinning.status == ExitDone)
             printout.report = Run({"--system", file, "--format", "text"});
         return printout;
+    }
+
+    // The run was refused, and its message holds this text.
+    static void ExpectRefused(const CommandResult& result, const std::string& text) {
+        SCOPED_TRACE(text); // tells the refusals apart: a failure names a line of this function
+        EXPECT_EQ(result.status, ExitRefused);
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     }
 
     static std::string ControlKeyLine(const std::string& report) {
@@ -203,22 +210,15 @@
     changed.replace(changed.find("\"changeKeys\": 3"), 15, "\"changeKeys\": 2");
     Write("changed.varnholt", changed);
     const CommandResult refused = Run({"--system", In("changed.varnholt")});
-    EXPECT_EQ(refused.status, ExitRefused);
-    EXPECT_NE(
-        refused.err.find("cannot be opened: the key list this version of the program makes of it differs"),
-        std::string::npos)
-        << refused.err;
+    ExpectRefused(refused, "cannot be opened: the key list this version of the program makes of it differs");
 
     // Saved when keys whose cylinder cannot be pinned were still listed as good: every
     // sub-master of this system cannot be pinned in chamber 2, so its key list is another now.
     const CommandResult unpinnable =
         Run({"--system", std::string(VARNHOLT_GOLDEN_DIR) + "/system-file-version-1-core.varnholt"});
-    EXPECT_EQ(unpinnable.status, ExitRefused);
-    EXPECT_NE(
-        unpinnable.err.find("cylinders that cannot be pinned: this version marks such keys '*' and leaves "
-                            "such change keys out of the list, where earlier versions listed them as good"),
-        std::string::npos)
-        << unpinnable.err;
+    ExpectRefused(unpinnable,
+                  "cylinders that cannot be pinned: this version marks such keys '*' and leaves such change "
+                  "keys out of the list, where earlier versions listed them as good");
 }
 
 // Text that is not UTF-8, an --output that names the system file, and a report or a save that
